Once a menu's native handle exists, it no longer follows its items. A caption assigned later never reaches the entry, and an item that was appended as a plain command stays one even after it gets sub-items, so those cannot be opened. Programs therefore have to finish every item before the first handle request. Requesting the handle of a main menu or popup again should return the same handle with the current captions and popups. A menu bar that a window already shows should repaint when its entries change, including when a top item is added. Commands chosen from the old entries must still run.

The native menus are built once, on the first request for a handle. After that, `Handle` goes straight to `return bar_`, and `PopupHandle` does the same with `popup_`. The caption and the kind of an entry are therefore whatever they were when `AppendTo` ran. The object tree can go on changing, but nothing carries those changes into the entries that already exist.

The comments in the file state this as a rule for callers. The one above `AppendTo` says that sub-items belong in an item before it is appended, because an item without any becomes a plain command. The one above `SetProperty` says that the parent's native menu must not exist yet when the form reader assigns a caption. Both are ordering traps: breaking the rule raises no error, and the menu is just quietly wrong.

Take a top item with the caption "File" and no sub-items, and call `Handle` on its main menu. `AppendTo` finds `items_` empty and the bar gets a plain command. Now an item "Open" is added to "File" and `Handle` is called again. Under the present lines `bar_` is already set, so the same bar comes back and "File" is still a plain command with no way to reach "Open". Under the new lines the second call gives the entry at the same position a popup that holds "Open".

The second example is a caption. An item appended as "Result" is later given the caption "Results". Today the entry reads "Result" for as long as the native menu lives. With the refresh, `EntryText` gets the length 6 for the old text, reads "Result" through a buffer of 7 characters, finds that it differs from "Results", and the new text is written on the next request.

The obvious alternative is to push each change to the native entry at the moment it happens. That does not work well here. `SetCaption` is an inline setter in the class declaration that only stores the string, and an item keeps no record of the menus it was appended to. The form also appends top items to a merged bar of its own, so one item can have entries in more than one menu. Refreshing on request needs no such record and picks up a caption whichever way it was set.

The other alternative is to empty the native menu and append everything again on each request. That would be shorter, but it would discard whatever does not come from the items. The window menu's popup is handed to the MDI client as `hWindowMenu`, and Windows puts its list of child windows there. Rebuilding would drop that list along with any checked or grayed state. Changing entries in place avoids both losses.

So `RefreshMenu` walks the native entries by position and reads the item pointer and submenu of each one. It touches an entry only if that pointer is among the menu's own `items_`. Window list entries, and the buttons that Windows places in a bar for a maximized child, do not match and are passed over. The pointer is compared before it is used, so foreign item data is never treated as a `TMenuItem`. Walking positions also covers an item that was added twice, since both entries match.

`RefreshEntry` collects the differences in `fMask` and calls `SetMenuItemInfoW` only if there are any. The popup is set with `MIIM_SUBMENU`, which keeps the entry's position, and `MIIM_STATE` is never requested, so the state stays as it is. Because it obtains the popup through `PopupHandle`, and that function now refreshes an existing popup, one request on the bar reaches the whole branch below every item that has sub-items.

An entry never needs to go back from a popup to a command, because the classes offer `Add` but no way to take an item out. An item with a `Count` of 0 therefore only has its caption checked. A popup that was requested while its item was still empty is reused, so a window menu that gets its first command late keeps the handle that the MDI client already knows.

For a menu bar there is one more step. Windows does not repaint a bar when its entries change after the window has been created; `DrawMenuBar` has to be called for that. `TMainMenu` does not know its window, so `RedrawBar` goes through the top-level windows of the current thread and redraws those whose `GetMenu` is this bar. `Handle` does this only when `RefreshMenu` reports a change among the top entries. Popups need nothing similar, since they are laid out when they open. `TMainMenu::Add` has the same gap today when it appends to an existing bar, so it gets the same call.

`MenuCommand` needs care, because it reaches the bar through `Handle`. If it refreshed first, a command that the user had just chosen from a plain entry could turn into a popup before the search, and the click would be lost although it runs today. The new version searches the existing bar as it stands and refreshes only if that finds nothing. The second search is useful too: a sub-item chosen from a merged bar may sit below an entry that is still plain in this menu's own bar.

The refresh does add some work and one expectation. Each request now reads the text of every matching entry, which is cheap for menus of ordinary size. It also goes through the pointers in `items_` on later requests, where so far only the first request did so. Items therefore have to live as long as the menu that lists them is being asked for its handle. Forms that own both should meet that, but the order in which a form is torn down is worth checking.

For callers the handles stay the same: the first request creates the menu and later ones return that handle. The form code that passes `PopupHandle` to the MDI client or appends items to its merged bar works as before, and it gets current captions and popups whenever it merges again. The comments at the top of the file, above `AppendTo` and above `SetProperty` have to describe the refresh, since two of them state restrictions that no longer hold.

Tests should pin down that a second `Handle` call returns the same handle, that a changed caption appears in the entry, and that a command with a late sub-item has a submenu at its old position. They should also cover a change two levels down, an entry without item data that survives a refresh, and a checked state that is kept. For commands, one case should choose a plain entry whose item has since received sub-items and expect its `Click`, and another should run a late sub-item.

@@ -1,8 +1,9 @@
 /*
  * Keeps menus as trees of TMenuItem objects and creates the native Windows menus from them on
  * first request. Items added earlier wait in a list and are appended when the handle is made;
- * later ones are appended at once. Entries carry a pointer to their TMenuItem, which is how a
- * command id is traced back to the object whose Click runs.
+ * later ones are appended at once. A later request refreshes the entries from their items before
+ * it returns the handle. Entries carry a pointer to their TMenuItem, which is how a command id is
+ * traced back to the object whose Click runs.
  */
 #include "forms/win32/Menus.h"
 
@@ -29,6 +30,64 @@
   SetMenuItemInfoW(menu, position, TRUE, &info);
 }
 
+// The text of an entry; empty for one that has none, such as a separator.
+std::wstring EntryText(HMENU menu, UINT position) {
+  int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+  if (length <= 0) return std::wstring();
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  length = GetMenuStringW(menu, position, text.data(), length + 1, MF_BYPOSITION);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Brings one entry in line with its item: the caption, and the popup once the item has sub-items.
+// `submenu` is the popup that the entry has now. Only what differs is written, so the entry keeps
+// its position and state. True when something was written.
+bool RefreshEntry(HMENU menu, UINT position, HMENU submenu, TMenuItem* item) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  if (item->Count() > 0) {
+    // This refreshes the branch below the item as well.
+    info.hSubMenu = item->PopupHandle();
+    if (info.hSubMenu != submenu) info.fMask |= MIIM_SUBMENU;
+  }
+  std::wstring text = Widen(item->Caption());
+  if (text != EntryText(menu, position)) {
+    info.fMask |= MIIM_STRING;
+    info.dwTypeData = text.data();
+  }
+  if (!info.fMask) return false;
+  return SetMenuItemInfoW(menu, position, TRUE, &info) != FALSE;
+}
+
+// Refreshes the entries of `menu` that belong to `items`. Others, such as the window list that
+// Windows keeps in the window menu, are left alone. True when an entry of `menu` itself changed.
+bool RefreshMenu(HMENU menu, const std::vector<TMenuItem*>& items) {
+  bool changed = false;
+  int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    UINT position = static_cast<UINT>(i);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_DATA | MIIM_SUBMENU;
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info)) continue;
+    auto* item = reinterpret_cast<TMenuItem*>(info.dwItemData);
+    if (std::find(items.begin(), items.end(), item) == items.end()) continue;
+    if (RefreshEntry(menu, position, info.hSubMenu, item)) changed = true;
+  }
+  return changed;
+}
+
+BOOL CALLBACK RedrawIfShowing(HWND window, LPARAM bar) {
+  if (GetMenu(window) == reinterpret_cast<HMENU>(bar)) DrawMenuBar(window);
+  return TRUE;
+}
+
+// A window does not repaint its menu bar by itself when the entries change.
+void RedrawBar(HMENU bar) {
+  EnumThreadWindows(GetCurrentThreadId(), RedrawIfShowing, reinterpret_cast<LPARAM>(bar));
+}
+
 }  // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {
@@ -54,8 +113,9 @@
   if (OnClick) OnClick(this);
 }
 
-// The kind of entry is settled here: an item that has no sub-items at this moment becomes a plain
-// command, so sub-items belong in it before it is appended.
+// The kind of entry follows from the sub-items of this moment: a plain command without any, else a
+// popup. A command whose item gets sub-items later becomes a popup when the parent's handle is
+// next requested (see RefreshMenu).
 void TMenuItem::AppendTo(HMENU menu) {
   std::wstring text = Widen(caption_);
   if (items_.empty()) {
@@ -75,6 +135,8 @@
     // AppendTo asks sub-items for their own popups, so this builds the whole branch below the
     // item.
     for (TMenuItem* item : items_) item->AppendTo(popup_);
+  } else {
+    RefreshMenu(popup_, items_);
   }
   return popup_;
 }
@@ -98,9 +160,9 @@
   return nullptr;
 }
 
-// Stores values without updating a native entry, since AppendTo reads the caption. The form reader
-// adds an item to its parent before assigning these, so the parent's native menu must not exist
-// yet.
+// Stores values without updating a native entry: AppendTo reads the caption, and RefreshMenu reads
+// it again on each later request for the parent's handle. So the form reader may add an item to a
+// parent whose native menu exists already and assign these afterwards.
 bool TMenuItem::SetProperty(const std::string& path, const Value& value, StreamContext& context) {
   if (path == "Caption")
     caption_ = value.AsString();
@@ -131,13 +193,18 @@
 
 void TMainMenu::Add(TMenuItem* item) {
   items_.push_back(item);
-  if (bar_) item->AppendTo(bar_);
+  if (bar_) {
+    item->AppendTo(bar_);
+    RedrawBar(bar_);
+  }
 }
 
 HMENU TMainMenu::Handle() {
   if (!bar_) {
     bar_ = CreateMenu();
     for (TMenuItem* item : items_) item->AppendTo(bar_);
+  } else if (RefreshMenu(bar_, items_)) {
+    RedrawBar(bar_);
   }
   return bar_;
 }
@@ -149,9 +216,13 @@
   return true;
 }
 
-// Handle() builds the bar if needed. False means that the command belongs to no item here.
+// An existing bar is searched as it stands first: the command was chosen from it, and a refresh
+// could turn the chosen entry into a popup, whose own command is not found. Otherwise Handle()
+// builds or refreshes the bar, which brings in sub-items added since. False means that the command
+// belongs to no item here.
 bool TMainMenu::MenuCommand(unsigned command) {
-  TMenuItem* item = TMenuItem::FindByCommand(Handle(), command);
+  TMenuItem* item = bar_ ? TMenuItem::FindByCommand(bar_, command) : nullptr;
+  if (!item) item = TMenuItem::FindByCommand(Handle(), command);
   if (!item) return false;
   item->Click();
   return true;
